The tests for the database settings repeat themselves where they should state each fact once. The expected SQL Server lines and the SQLite line are spelled out in several cases, two places prepare a settings file with the same steps, and small choices are written as inline lambdas between the data. In the provider answer cases, a refused answer still has to name a provider that no check reads. Please tidy this so that each case reads as plain data and a changed expectation is corrected in one place. Every existing case and check must stay as strict as it is.

The production behaviour these tests pin down is not in question. The weakness is in how the tests are written: the same expected text, the same setup steps and the same values appear in several places, and the case tables carry code and filler that a reader has to skip. I want to remove that repetition without changing what any case feeds in or expects.

The clearest duplicate is the server part of the file. theMSSQLFile joins four entry calls: Database, DatabaseServer, DatabaseUsername and DatabasePassword. The case "SQL Server on SQLite" cannot use that constant, because the Other line stands between Database and the three server keys, so it spells all four calls out again. If the stored form of one of them changed, both places would need the same correction, and nothing in the code ties them together.

The split that fits both uses lies after the Database line. I name the Database line for each provider, theSQLiteEntry and theMSSQLEntry, and the three server lines together as theServerEntries. theMSSQLFile then becomes theMSSQLEntry followed by theServerEntries, and the interleaved case becomes theMSSQLEntry, then other, then theServerEntries. These are namespace-scope objects in one source file, so they are initialised in the order in which they are defined. The parts therefore have to stand before theMSSQLFile, and after the entry function and theSecret that they use.

The values "HOST" and "sa" have a similar link. They appear in the expected lines, in the helper chooseMSSQL, which puts them into the settings, and in the first case of the reading test, which expects them back. These places must agree, since the helper's input is what the expected lines describe. I give them the names theServer and theUser, so that the agreement is visible in the code instead of resting on equal literals.

One example shows that the expected bytes do not move. For "SQL Server on SQLite", the present expression gives the line <Database value="MSSQL" />, then the contents of other, then the DatabaseServer line with HOST, the DatabaseUsername line with sa and the DatabasePassword line with theSecret, each entry ending in CR LF. The new expression joins the same entry results in the same order, so the compared string is identical. The starting file is also the same: the SQLite line followed by other.

The next duplicate is the setup of a settings file. applied writes bytes to a path and builds an oxSettingsFile on it with a stop check that always returns false. The reading test does the same for source.cfg, and it also writes pathOf("source.cfg") twice, once for the bytes and once for the object. A single fixture helper, fileHolding, can take a path and the bytes and give back the object.

I deliberately keep the open call out of that helper. applied opens with false under EXPECT_TRUE, while the reading test opens with true under ASSERT_TRUE, which ends that test when the open fails. A gtest ASSERT macro needs a function that returns void, so a helper returning the object could only use EXPECT_TRUE, and the reading test would go on with a file that failed to open. Leaving both calls where they are keeps both checks as strict as they are now.

oxSettingsFile cannot be copied, because its copy constructor is deleted. Returning it by value still works: the tests already use std::optional, so the language is at least C++17, and a return statement that constructs the object directly initialises the caller's variable without any copy or move. A std::unique_ptr would also do, but it would add an allocation and an indirection at each use for no gain. I only have to keep the constructor call in the return statement itself, since returning a named local variable would need the deleted constructor.

The table of choices mixes data with code. The first case holds a lambda that only calls chooseSQLite, and the last holds a lambda with several lines and a comment, while the two cases between them simply name chooseMSSQL. Two small functions next to chooseMSSQL, one for SQLite and one for SQL Server followed by SQLite, let every case name its choice. The comment about dropping the server, user and password moves with the second function, because it explains why that sequence is worth testing.

Once every choice is a plain function, std::function no longer earns its place in the table. None of the choices captures anything, so a function pointer taking oxDatabaseSettings& is enough, and the loop can call it with the same syntax. The direct include of functional can then go, because nothing written here names it any more. I include optional and string in its place, since the tests use both types directly and so far rely on other headers to bring them in.

The provider answer table has a different kind of redundancy. Each row holds itsTaken and itsProvider, but itsProvider means something only when itsTaken is true. The refused rows all say oxProvider::sqlite, which looks like an expectation although the guarded comparison never reads it. A std::optional<oxProvider> expresses the two states exactly: a provider for an answer that is taken, and std::nullopt for one that is refused.

Two inputs show the effect. For "MSSQL", the present row says true and mssql, the variable starts at oxProvider(99), and the loop checks that parseProvider returns true and leaves mssql. The new row holds just mssql, and the loop makes the same two checks from the same start. For " 1", the present row says false and sqlite, and the variable starts at sqlite. The new row holds std::nullopt, the variable starts at 99, and the loop still checks only that parseProvider returns false.

Starting at 99 for refused answers too removes a conditional expression and changes no check, because the provider is not compared for them. It would be tempting to assert that a refused answer leaves the output untouched, but the declaration of parseProvider promises only that it returns false for anything else. I leave that assertion out, since it would pin down something that is not promised.

What has to hold afterwards is simple to state. All twelve provider answers stay in their table, the four choice cases keep their names, starting bytes and expected bytes, and the reading cases I touch expect the same values as before. The loops still name the current case through SCOPED_TRACE, so a failure points to the same row as it does today. Since only test support and case data change, running the existing suite is the right check, and no new test is needed.

@@ -9,8 +9,9 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "oxSettingsFile.h"
 #include "oxTestFiles.h"
@@ -27,9 +28,21 @@
     return "<" + inKey + " value=\"" + inValue + "\" />\r\n";
 }
 
-// The four keys in the order a new file gets them, with the password in its stored form.
-const std::string theMSSQLFile = entry("Database", "MSSQL") + entry("DatabaseServer", "HOST") +
-                                 entry("DatabaseUsername", "sa") + entry("DatabasePassword", theSecret);
+// What chooseMSSQL below sets, and so what the expected files name.
+const char* const theServer = "HOST";
+const char* const theUser = "sa";
+
+// The line each provider has under Database; for SQLite it is the only database line.
+const std::string theSQLiteEntry = entry("Database", "SQLite");
+const std::string theMSSQLEntry = entry("Database", "MSSQL");
+
+// The three server keys in the order a new file gets them, with the password in its stored form.
+const std::string theServerEntries = entry("DatabaseServer", theServer) +
+                                     entry("DatabaseUsername", theUser) +
+                                     entry("DatabasePassword", theSecret);
+
+// All four keys in the order a new file gets them.
+const std::string theMSSQLFile = theMSSQLEntry + theServerEntries;
 
 class oxDatabaseSettingsTest : public testing::Test {
 protected:
@@ -43,13 +56,19 @@
 
     std::string pathOf(const char* inName) const { return itsScratch->at(inName); }
 
+    // The settings file at inPath, which is first made to hold inBytes. It is not opened yet: each
+    // test opens it in its own way. The stop check never asks to stop.
+    static oxSettingsFile fileHolding(const std::string& inPath, const std::string& inBytes) {
+        writeFileBytes(inPath, inBytes);
+        // Built in the return statement, as an oxSettingsFile cannot be copied.
+        return oxSettingsFile(inPath, [] { return false; });
+    }
+
     // inSettings written over a file holding inBefore; the bytes after.
     std::string applied(const std::string& inBefore, const oxDatabaseSettings& inSettings) {
-        // Every call rewrites the same file, so each case starts from inBefore alone; the stop
-        // check never asks to stop.
+        // Every call rewrites the same file, so each case starts from inBefore alone.
         const std::string path = pathOf("preferences.cfg");
-        writeFileBytes(path, inBefore);
-        oxSettingsFile file(path, [] { return false; });
+        oxSettingsFile file = fileHolding(path, inBefore);
         // Opened as for a real run, not as for --check, which creates nothing.
         EXPECT_TRUE(file.open(false));
         file.applySettings(inSettings);
@@ -63,31 +82,42 @@
 // The password is a local variable because chooseMSSQL encrypts its argument in place.
 void chooseMSSQL(oxDatabaseSettings& ioSettings) {
     std::string password = "secret";
-    ioSettings.chooseMSSQL("HOST", "sa", password);
+    ioSettings.chooseMSSQL(theServer, theUser, password);
+}
+
+void chooseSQLite(oxDatabaseSettings& ioSettings) {
+    ioSettings.chooseSQLite();
+}
+
+// Choosing SQLite after MSSQL must drop the server, user and password that MSSQL set.
+void chooseMSSQLThenSQLite(oxDatabaseSettings& ioSettings) {
+    chooseMSSQL(ioSettings);
+    chooseSQLite(ioSettings);
 }
 }  // namespace
 
 TEST_F(oxDatabaseSettingsTest, ProviderAnswersAreTakenWholeInAnyCase) {
     const struct {
         const char* itsAnswer;
-        bool itsTaken;
-        oxProvider itsProvider;
-    } cases[] = {
-        {"1", true, oxProvider::sqlite},      {"sqlite", true, oxProvider::sqlite},
-        {"SqLite", true, oxProvider::sqlite}, {"2", true, oxProvider::mssql},
-        {"MSSQL", true, oxProvider::mssql},   {"msSQL", true, oxProvider::mssql},
-        {" 1", false, oxProvider::sqlite},    {"2 ", false, oxProvider::sqlite},
-        {"3", false, oxProvider::sqlite},     {"SQL", false, oxProvider::sqlite},
-        {"", false, oxProvider::sqlite},      {"sqlite3", false, oxProvider::sqlite},
+        // The provider a taken answer gives; unset for an answer that is refused.
+        std::optional<oxProvider> itsProvider;
+    } cases[] = {
+        {"1", oxProvider::sqlite},      {"sqlite", oxProvider::sqlite},
+        {"SqLite", oxProvider::sqlite}, {"2", oxProvider::mssql},
+        {"MSSQL", oxProvider::mssql},   {"msSQL", oxProvider::mssql},
+        {" 1", std::nullopt},           {"2 ", std::nullopt},
+        {"3", std::nullopt},            {"SQL", std::nullopt},
+        {"", std::nullopt},             {"sqlite3", std::nullopt},
     };
     for (const auto& test : cases) {
         SCOPED_TRACE(test.itsAnswer);
-        // For answers that should be taken, the output starts at 99, a value no case expects, so a
-        // match proves parseProvider wrote it.
-        oxProvider provider = test.itsTaken ? oxProvider(99) : oxProvider::sqlite;
-        EXPECT_EQ(oxDatabaseSettings::parseProvider(test.itsAnswer, provider), test.itsTaken);
-        if (test.itsTaken) {
-            EXPECT_EQ(provider, test.itsProvider);
+        const bool taken = test.itsProvider.has_value();
+        // The output starts at 99, a value no case expects, so a match proves parseProvider wrote
+        // it.
+        oxProvider provider = oxProvider(99);
+        EXPECT_EQ(oxDatabaseSettings::parseProvider(test.itsAnswer, provider), taken);
+        if (taken) {
+            EXPECT_EQ(provider, *test.itsProvider);
         }
     }
 }
@@ -117,24 +147,16 @@
     const struct {
         const char* itsName;
         std::string itsBefore;
-        std::function<void(oxDatabaseSettings&)> itsChoose;
+        void (*itsChoose)(oxDatabaseSettings&);
         std::string itsAfter;
     } cases[] = {
-        {"SQLite on SQL Server", other + theMSSQLFile + entry("Last", "2"),
-         [](oxDatabaseSettings& ioSettings) { ioSettings.chooseSQLite(); },
-         other + entry("Database", "SQLite") + entry("Last", "2")},
+        {"SQLite on SQL Server", other + theMSSQLFile + entry("Last", "2"), chooseSQLite,
+         other + theSQLiteEntry + entry("Last", "2")},
         {"SQL Server on nothing", "", chooseMSSQL, theMSSQLFile},
-        {"SQL Server on SQLite", entry("Database", "SQLite") + other, chooseMSSQL,
-         entry("Database", "MSSQL") + other + entry("DatabaseServer", "HOST") +
-             entry("DatabaseUsername", "sa") + entry("DatabasePassword", theSecret)},
+        {"SQL Server on SQLite", theSQLiteEntry + other, chooseMSSQL,
+         theMSSQLEntry + other + theServerEntries},
         // A later choice replaces an earlier one whole.
-        {"SQLite after SQL Server", other,
-         [](oxDatabaseSettings& ioSettings) {
-             // Choosing SQLite after MSSQL must drop the server, user and password that MSSQL set.
-             chooseMSSQL(ioSettings);
-             ioSettings.chooseSQLite();
-         },
-         other + entry("Database", "SQLite")},
+        {"SQLite after SQL Server", other, chooseMSSQLThenSQLite, other + theSQLiteEntry},
     };
     for (const auto& test : cases) {
         SCOPED_TRACE(test.itsName);
@@ -164,8 +186,8 @@
         std::optional<std::string> itsProvider, itsServer, itsUser;
         bool itsPassword;
     } cases[] = {
-        {theMSSQLFile, std::string("MSSQL"), std::string("HOST"), std::string("sa"), true},
-        {entry("Database", "SQLite"), std::string("SQLite"), none, none, false},
+        {theMSSQLFile, std::string("MSSQL"), std::string(theServer), std::string(theUser), true},
+        {theSQLiteEntry, std::string("SQLite"), none, none, false},
         {"", none, none, none, false},
         // Whatever a file holds, even what the tool never writes.
         {entry("Database", "Oracle") + entry("DatabaseServer", "") + entry("DatabasePassword", ""),
@@ -173,8 +195,7 @@
     };
     for (const auto& test : cases) {
         SCOPED_TRACE(test.itsFile);
-        writeFileBytes(pathOf("source.cfg"), test.itsFile);
-        oxSettingsFile source(pathOf("source.cfg"), [] { return false; });
+        oxSettingsFile source = fileHolding(pathOf("source.cfg"), test.itsFile);
         ASSERT_TRUE(source.open(true));
         oxDatabaseSettings settings;
         source.readSettings(settings);
